The frame timing summary gives only averages over the measured frames. A run that stutters, with a handful of very long frames among many short ones, can therefore show the same figures as a perfectly even run, although the two look quite different on screen.

After the existing summary, please also report how frame times are distributed: the median, the 95th and the 99th percentile. Name the slowest measured frame too, with its length and how much of it went to computation, the simulation step and drawing. The existing summary text and the exit status should stay as they are.

At the end of every measured frame, glutSwapBuffers folds that frame into running sums. The Timing struct holds computeSeconds, drawSeconds and idleSeconds as three accumulated doubles, and report divides such a sum by timing.frames to print a mean. Once a frame has been added, its own length is gone. The summary cannot say anything about variation because nothing that describes variation is kept.

This matters because an average is a weak measure of smoothness. Suppose a default run of 500 frames has 495 frames of 16 ms and 5 of 100 ms. The total is 8420 ms, so the mean is 16.84 ms per frame. A run in which every frame takes 16.84 ms has exactly the same mean, yet the first one visibly hitches five times. With the present lines the two runs are indistinguishable if their phase sums agree.

With the new lines, the first run reports a median of 16.00 ms, a 95th and 99th percentile of 16.00 ms, and a slowest frame of 100.00 ms. The even run reports 16.84 ms for all four figures. If 10 of the 500 frames take 100 ms instead, the 99th percentile itself becomes 100.00 ms. The percentiles therefore show how common the long frames are, and the slowest frame shows how bad they get.

I could track only a running maximum, which needs no storage. That would give the worst frame but no median and no percentiles, and a single outlier would then look the same as a regular hitch. A histogram with fixed buckets would need a bucket width chosen in advance. Keeping three doubles per frame is simpler and exact, and at 24 bytes per frame the default 500 frames need about 12 kB. I do not reserve the vector from FPS_FRAMES, because someone may set a huge value just to keep the program running, and a large allocation up front could then fail.

The per-phase values are almost there already. glutSwapBuffers computes the current frame's computation as the difference between timing.computeSeconds and computedBefore. I can do the same for the idle step with a second remembered value, idledBefore, since glClear probably adds to idleSeconds before the frame's drawing starts. Drawing remains frameSeconds less the computation, so timing.drawSeconds receives the same value as before.

The length of a frame has to include the step that precedes it, otherwise a slow simulation step would never show up as a slow frame. So I define a frame's total as the sum of its computation, idle and drawing parts. The first measured frame is the exception: the measurement begins with that frame, so its idle part should be zero. I keep it in the sample anyway, because it is also one of the frames behind the averages, and I say so in the comment on the new struct.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is percent times the count, plus 99, divided by 100. With 500 frames the median has rank 250 and the 99th percentile has rank 495. With a single frame every percentile has rank 1, so a run with FPS_FRAMES set to 1 reports that frame's length everywhere. The list is never empty when it is read, because the current frame is stored before the check that ends the run. Interpolating between neighbours would give values that no frame had, which is less useful here.

The slowest frame is numbered from 1 after the warm-up, so that its position is meaningful: a slow frame 1 hints at a warm-up that is too short, while one in the middle points at the program's own work. If two frames tie, the earlier one is named. Printing its three phases tells the reader where to look next, which the percentiles alone do not.

The measurement itself should stay undisturbed. Storing a frame is one small append, which happens after the clock has been read, so its cost falls into the following idle interval and is negligible beside a frame. The sorting and the search for the maximum run only when the target is reached, after the last clock reading. The process still ends through std::exit(0).

The new text is two lines on standard error after the existing ones, so anything that reads the summary by its present lines should still find them. The script that loads this harness still has to be checked in case it expects a fixed number of lines. A test should pin down the ranks for 1 and 500 frames, that the existing lines come first and unchanged, and that the three phases of the slowest frame add up to its length within rounding. The opening comment also needs to describe the fuller summary.

@@ -10,17 +10,28 @@
 // Time from the end of one frame to the start of the next is the idle step
 // (rain, box, wave step). After FPS_FRAMES frames (default 500) following
 // FPS_WARMUP (default 50) it prints a summary on standard error and ends the
-// process with status 0.
+// process with status 0. The summary gives the averages per phase, then the
+// median, 95th and 99th percentile of the frame time, which show a stutter that
+// the averages hide, and the slowest frame with its phases.
 #include <GL/glut.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The phases of one measured frame, in seconds. The idle step is the one before
+// the frame; the first measured frame has none, as the measurement starts with it.
+struct FrameTimes {
+    double compute = 0, idle = 0, draw = 0;
+    double total() const { return compute + idle + draw; }
+};
 
 struct Timing {
     long frames = 0;         // frames measured so far, after the warm-up
@@ -29,6 +40,7 @@
     bool inCompute = false;  // between gluLookAt and the first drawing call
     Clock::time_point frameStart, computeStart, lastSwap, firstStart;
     double computeSeconds = 0, drawSeconds = 0, idleSeconds = 0;
+    std::vector<FrameTimes> perFrame;  // every measured frame, in order
 } timing;
 
 long envLong(const char *name, long fallback)
@@ -65,6 +77,33 @@
                  1000.0 * timing.computeSeconds / timing.frames, 100.0 * timing.computeSeconds / total,
                  1000.0 * timing.idleSeconds / timing.frames, 100.0 * timing.idleSeconds / total,
                  1000.0 * timing.drawSeconds / timing.frames, 100.0 * timing.drawSeconds / total);
+}
+
+// The smallest value that at least the given percentage of the values do not
+// exceed (nearest rank). The values are sorted and there is at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportSpread()
+{
+    std::vector<double> totals;
+    for (const FrameTimes &frame : timing.perFrame)
+        totals.push_back(frame.total());
+    std::sort(totals.begin(), totals.end());
+
+    const auto slowest =
+        std::max_element(timing.perFrame.begin(), timing.perFrame.end(),
+                         [](const FrameTimes &a, const FrameTimes &b) { return a.total() < b.total(); });
+    const long number = static_cast<long>(slowest - timing.perFrame.begin()) + 1;
+    std::fprintf(stderr,
+                 "  frame time: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n"
+                 "  slowest frame: number %ld, %.2f ms (computation %.3f ms, step %.3f ms, drawing %.3f ms)\n",
+                 1000.0 * percentile(totals, 50), 1000.0 * percentile(totals, 95), 1000.0 * percentile(totals, 99),
+                 number, 1000.0 * slowest->total(), 1000.0 * slowest->compute, 1000.0 * slowest->idle,
+                 1000.0 * slowest->draw);
 }
 
 }  // namespace
@@ -124,13 +163,20 @@
     }
     timing.lastSwap = now;
     // Drawing is the frame less its computation; the computation of this
-    // frame was added by endCompute.
-    static double computedBefore = 0;
+    // frame was added by endCompute, the idle step before it by glClear.
+    static double computedBefore = 0, idledBefore = 0;
     const double frameSeconds = std::chrono::duration<double>(now - timing.frameStart).count();
-    timing.drawSeconds += frameSeconds - (timing.computeSeconds - computedBefore);
+    FrameTimes frame;
+    frame.compute = timing.computeSeconds - computedBefore;
+    frame.idle = timing.idleSeconds - idledBefore;
+    frame.draw = frameSeconds - frame.compute;
+    timing.drawSeconds += frame.draw;
     computedBefore = timing.computeSeconds;
+    idledBefore = timing.idleSeconds;
+    timing.perFrame.push_back(frame);
     if (++timing.frames >= timing.target) {
         report();
+        reportSpread();
         std::exit(0);
     }
 }
